GlowRings ignores the `antialiasing` property that it has as a Qt Quick item. Setting it to false in QML changes nothing, and the glow and rings keep their blended edges. We want `antialiasing: false` to give hard edges, where each pixel is either in the shape at full strength or left alone. Switching it at run time must show on the glow as well as the rings. A ring line thinner than a device pixel should be drawn one pixel wide then, so that it stays closed. Smooth edges remain the default, so the property must now read true initially.

Every `QQuickItem` carries an `antialiasing` property, and an item that paints its own edges is expected to consult it. `GlowRingsItem` doesn't. Its `updatePaintNode` passes the glow and the rings to `paintCircles`, and neither call carries anything about edges. The coverage of an edge pixel always comes from `within`, which clamps `radius - distance + 0.5` to the range 0 to 1. So a QML author who writes `antialiasing: false` gets the same soft edge as before, with no hint that the property had no effect.

The natural place for the choice is `within` itself, because it alone decides how much of an edge pixel belongs to a circle. I give it a third argument of a small enumeration, `Edges`, with the values `Smooth` and `Hard`. For `Smooth` the formula stays as it is. For `Hard` the result is 1 when the pixel centre is nearer than the radius, and 0 otherwise. The share computed from the outer and inner radii is then either 0 or 1, so the existing test for `share <= 0` and the existing call to `shade` handle it without a special case.

I could instead write a second rasteriser for hard edges, or set the half-pixel margins to zero in hard mode. A second rasteriser would duplicate the colour and blending work. Zero margins are subtler and worse, because pixels exactly on the outer radius would be treated differently at the sides of a circle and at its top and bottom. The two kinds of edge already agree wherever a pixel centre is at least half a pixel from the edge: both give 1 inside and 0 outside. The margins that the loop uses are therefore right for both, and only the band that needs a distance changes.

Take an opaque white disc of outer radius 10 centred on (60, 60). The pixel at x 69, y 60 has its centre 9.5 to the right and 0.5 down, a distance of about 9.513. Today its share is about 0.987, so on an empty picture each channel becomes 252. The pixel at x 69, y 63 is about 10.124 away, has a share of about 0.376 and gets 96. With hard edges the first pixel becomes 255, because 9.513 is less than 10, and the second is not touched.

Thin lines need more care. A ring from 9.6 to 10 has a line 0.4 pixels wide, and in smooth mode the pixel at a distance of 9.513 gets a share of 0.4, which is a faint but continuous line. If hard mode only compared centres, that pixel would fall inside the inner radius, and the next one to the right would lie beyond the outer radius. The row would have no line on that side, and the ring would break into fragments. This matters because the second component of a ring is its line width in item units, which a caller may well choose small.

For that reason hard mode moves the inner radius inwards until the line is at least one pixel wide, but never below zero. In the example the inner radius becomes 9, so the pixel at 9.513 is painted in full. One pixel is enough: along the steeper direction of the curve, a band of that width always contains a pixel centre. I put this in a helper, `innerRadius`, which returns the given inner radius unchanged for smooth edges. It also does so when the outer radius doesn't exceed the inner one, so the check for a ring without any width still skips it.

`paintCircles` is also used on its own. The visual tests call it with an image, a centre and a span of circles, and its header promises antialiased edges. That signature and that promise have to stay. I therefore move the body into an overload in the anonymous namespace that takes `Edges` as a fourth parameter, and the declared function forwards to it with `Edges::Smooth`. A call with three arguments can only resolve to the declared function, so the tests get the pixels they get today.

The default is the trap in this change. A plain `QQuickItem` starts with `antialiasing` false, so simply reading the property would give hard edges to every existing use of the component. The constructor therefore calls `setAntialiasing(true)`. The picture then stays the same for anyone who never sets the property. The one difference they could observe is that reading it now gives true, which describes what has been drawn all along.

The cached glow is the other thing to get right. `_glow` is repainted only when its size differs or `_glowStale` is set. If the property changed and nothing else did, the rings would switch to the new edges while the glow kept the old ones until its radius or colour next moved. I connect `antialiasingChanged` in the constructor to a lambda that sets `_glowStale` and calls `update()`. The signal already exists in `QQuickItem`, so the class needs no new member or override for this.

I do not emit `changed()` from that lambda. That signal is the notifier for the component's own properties, and none of them has a new value when the edge style switches. `antialiasing` has its own notifier, which bindings already follow.

In `updatePaintNode` I read the property once, before the glow is considered, and pass the result to both drawing calls. The glow and the rings in one picture thus always use the same kind of edge. One limit remains: a hard disc so small that it contains no pixel centre paints nothing. I accept that for a glow, because a disc of that size is hardly visible in smooth mode either.

A test should render the item with `antialiasing` false and an opaque ring, and check that each pixel is either the full colour or the background. A second case should use a line of 0.4 device pixels and check that the ring has no gaps. A third should change only the property between two frames and check that the edge of the glow changes, since that covers the stale flag. The property's initial value of true is worth one assertion as well.

@@ -4,7 +4,9 @@
  * writes interior pixels in one precomputed colour, computes coverage only near the edges, and
  * blends each pixel source-over. GlowRingsItem keeps the glow disc in its own picture, redrawn
  * only when its radius, its colour or the size changes. Each frame copies that picture into one of
- * two alternating pictures and draws the visible rings over the copy.
+ * two alternating pictures and draws the visible rings over the copy. The item's antialiasing
+ * property, on by default, picks the edges of both: smooth ones blend by coverage, hard ones
+ * paint a pixel fully or not at all.
  */
 #include "ui/components/glow_rings.h"
 
@@ -20,8 +22,17 @@
 
 namespace {
 
-// Share of a pixel whose centre lies `distance` from the centre that falls within `radius`.
-qreal within(qreal radius, qreal distance) { return std::clamp(radius - distance + 0.5, 0.0, 1.0); }
+// How a shape treats the pixels its edge crosses: Smooth paints each by the share of it inside
+// the shape, Hard paints it fully or not at all, depending on where its centre lies.
+enum class Edges { Smooth, Hard };
+
+// Share of a pixel whose centre lies `distance` from the centre that falls within `radius`. Both
+// kinds of edge agree from half a pixel off the radius on: 1 inside, 0 outside. Example: radius
+// 10 and distance 10.1 give 0.4 with smooth edges and 0 with hard ones.
+qreal within(qreal radius, qreal distance, Edges edges) {
+    if (edges == Edges::Hard) return distance < radius ? 1 : 0;
+    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
 
 // Source-over for premultiplied pixels: each channel is the source plus the target scaled by what
 // the source leaves uncovered, rounded to nearest. A transparent source leaves the target, and an
@@ -42,13 +53,21 @@
     return radius > 0 && squared > 0 ? std::sqrt(squared) : -1;
 }
 
-}  // namespace
-
-void paintCircles(QImage& image, QPointF centre, std::span<const Circle> circles) {
+// The inner radius to draw `circle` with. A hard line thinner than a pixel would miss the pixel
+// centres in places and fall apart, so it is widened inwards to one pixel. Example: a ring from
+// 9.6 to 10 is drawn from 9 to 10. A shape without any width keeps its radius and stays unseen.
+qreal innerRadius(const Circle& circle, Edges edges) {
+    const qreal inner = std::max<qreal>(circle.inner, 0);
+    if (edges == Edges::Smooth || circle.outer <= inner) return inner;
+    return std::clamp<qreal>(circle.outer - 1, 0, inner);
+}
+
+// The declared paintCircles, with a choice of edges.
+void paintCircles(QImage& image, QPointF centre, std::span<const Circle> circles, Edges edges) {
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
     for (const Circle& circle : circles) {
         const qreal alpha = circle.color.alphaF();
-        const qreal inner = std::max<qreal>(circle.inner, 0);
+        const qreal inner = innerRadius(circle, edges);
         if (alpha <= 0 || circle.outer <= inner) continue;
         // Premultiplied components, so shade only has to scale them by coverage: at share 0.5, a
         // colour of alpha 0.6 is written with alpha 0.3.
@@ -90,7 +109,8 @@
                 // solid.
                 if (dx > full || dx <= clear) {
                     const qreal distance = std::sqrt(dx * dx + dy * dy);
-                    const qreal share = within(circle.outer, distance) - (inner > 0 ? within(inner, distance) : 0);
+                    const qreal share = within(circle.outer, distance, edges) -
+                                        (inner > 0 ? within(inner, distance, edges) : 0);
                     if (share <= 0) continue;
                     colour = shade(share);
                 }
@@ -100,7 +120,22 @@
     }
 }
 
-GlowRingsItem::GlowRingsItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
+}  // namespace
+
+void paintCircles(QImage& image, QPointF centre, std::span<const Circle> circles) {
+    paintCircles(image, centre, circles, Edges::Smooth);
+}
+
+GlowRingsItem::GlowRingsItem(QQuickItem* parent) : QQuickItem(parent) {
+    setFlag(ItemHasContents);
+    // A plain item starts with antialiasing off; this one is smooth unless told otherwise.
+    setAntialiasing(true);
+    // The cached glow keeps the edges it was drawn with, so a switch needs a new one.
+    connect(this, &QQuickItem::antialiasingChanged, this, [this] {
+        _glowStale = true;
+        update();
+    });
+}
 
 void GlowRingsItem::setGlowRadius(qreal radius) { change(_glowRadius, radius, true); }
 void GlowRingsItem::setGlowColor(const QColor& color) { change(_glowColor, color, true); }
@@ -133,13 +168,14 @@
     if (!node) node = new TextureNode(window(), QSGTexture::Nearest);  // shown pixel for pixel
 
     const QPointF centre(width() * scale / 2, height() * scale / 2);
+    const Edges edges = antialiasing() ? Edges::Smooth : Edges::Hard;
     // The glow changes in steps of its breathing, the rings on every tick: the rings are drawn
     // over a copy of the glow's own picture.
     if (_glow.size() != size || _glowStale) {
         if (_glow.size() != size) _glow = QImage(size, QImage::Format_ARGB32_Premultiplied);
         _glow.fill(Qt::transparent);
         const Circle glow{_glowRadius * scale, 0, _glowColor};
-        paintCircles(_glow, centre, std::span(&glow, 1));
+        paintCircles(_glow, centre, std::span(&glow, 1), edges);
         _glowStale = false;
     }
     QImage& picture = _pictures[_next];
@@ -160,7 +196,7 @@
         // becomes a ring from 37 to 40 at half opacity, both radii then times the scale.
         rings[count++] = {ring.x() * scale, (ring.x() - ring.y()) * scale, color};
     }
-    paintCircles(picture, centre, std::span(rings, count));
+    paintCircles(picture, centre, std::span(rings, count), edges);
     node->setImage(window(), picture);
     // The rectangle in item units is the picture size divided back by the scale, so it can reach a
     // fraction past the item (151/1.5 ≈ 100.67). The source rectangle takes the whole picture.
